The fixture's lookup helpers in the HTTP server tests report failure through magic numbers. A failed lookup comes back as a negative time, which the round check turns into an enormous one, so a test can blame a "slowest lookup" that never completed. Both latency tests also repeat the same result variable and message. A lookup that failed should be distinct from a slow one, the latency check should explain its own failure, and a round should end at its first failed lookup. The 10 ms limit, the three rounds and the 20 lookups per round must stay.

I start from `timedLookup`, which answers two questions with one `double`. When the lookup succeeds, it returns the elapsed milliseconds. When connecting or sending fails, or when the status or the reading is wrong, it returns -1. Every user of the function has to know that convention, and the type does nothing to remind them of it.

The convention then leaks into `lookupsAnswerWithin`. A negative time would win no `std::max`, so the loop has to replace it with 1e9 before comparing. That works as arithmetic, because 1e9 is never below the limit, but the invented number goes on into `worst`. If each of the three rounds contains a failed lookup, `worst` ends at 1e9, and both latency tests present that figure as the slowest lookup of the best round. Someone reading that failure would look for a latency problem, when in fact a lookup got no proper answer.

The second awkward point is the out parameter. `lookupsAnswerWithin` returns a `bool` and hands the explanation back through `worst`, so both callers declare the variable, pass it in and stream the identical sentence. The helper already knows everything that the sentence needs. Only its return type stops it from saying so.

I return `std::optional<double>` from `timedLookup`, with an empty value for failure. The file already uses `std::filesystem`, so it is C++17 and `<optional>` is available. A separate success flag beside the time would also work, but it would bring back the kind of out parameter that I want to remove. Throwing or asserting inside the helper is not suitable either, because the round check deliberately tolerates a bad round and tries again.

For the latency check I use `::testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site becomes a single statement. I keep `limitMs` and `rounds` as parameters. Both callers pass 10.0 and 3, and having those numbers at the call says what the test demands.

The nested loops mix two concerns, namely the slowest lookup within a round and the best result across rounds. I move the inner one into `slowestOfRound`, which returns the slowest of 20 lookups, or nothing as soon as one fails. `lookupsAnswerWithin` then skips a failed round, succeeds on a round below the limit, and otherwise remembers the lowest slowest time. This also removes the special case for `r == 0`, since an empty `best` expresses that no round has completed yet.

Ending a round at its first failure is a small change in behaviour, and I want it. Such a round cannot pass in either form, because 1e9 exceeds the limit, so the remaining lookups add no information. They can cost a lot of time, however. `read(3000)` waits up to three seconds, so against a server that accepts connections and stays silent, the present code can spend about 180 seconds on 60 lookups. The new code gives up after one lookup per round, which is about nine seconds. A round that is merely slow still runs all 20 lookups, because its true maximum is what the message reports.

Two examples show the difference. Suppose the slowest lookups of the three rounds take 14 ms, 11 ms and 12.5 ms. Today `worst` goes from 14 to 11 and stays there, the function returns false, and the caller reports 11 ms. With the new code, `best` takes the same values and the message again gives 11 ms. Now suppose that one lookup fails in each round. Today the reported time is 1e9 ms, whereas the new message says that a lookup failed in every round.

Mixed cases need care as well. If the first round has a failure and the second has a slowest lookup of 8 ms, both forms succeed in the second round. If the first round fails and the other two reach 14 ms and 12.5 ms, both report 12.5, because the old minimum discards 1e9 and the new code never records it. The comparison stays strict, so a round whose slowest lookup takes exactly 10 ms still does not pass.

Three other tests use `timedLookup` only to ask whether the server still serves a new client, and they write that as `EXPECT_GT(timedLookup(), 0)`. That is the negative convention again, and with an optional it would be misleading: comparing an empty optional with 0 compiles and happens to yield false. I give the question its own predicate, `answersAFreshClient`, so these checks say what they mean. The test that refuses bad requests keeps its additional text, "the server stopped answering", because it describes that situation well.

The predicate checks for a value instead of a time greater than zero. In principle a successful lookup measured at exactly zero would have failed before and would pass now. A lookup includes a TCP connection, a request and a complete answer, timed with `std::chrono::steady_clock`, so a zero reading is not a realistic outcome. All the conditions that make a lookup fail are unchanged: the connection, the send, status 200 and the reading とうきょう.

I see no need for a new test, since these helpers exist only to serve the tests around them. What has to hold is that both latency tests still demand 20 lookups below 10 ms in one of three rounds, and that the three liveness checks still fail whenever the lookup does. The comments need to follow the code too, because the one above `timedLookup` promises a negative time. I also include `<optional>` explicitly, so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "RawClient.h"
@@ -74,30 +75,46 @@
     int port() const { return m_service.port(); }
 
     // One lookup of 東京 on a connection of its own, as a fresh client
-    // makes it: how long it took, or a negative time when it failed.
-    double timedLookup() {
+    // makes it: how many milliseconds it took, or nothing when it failed.
+    std::optional<double> timedLookup() {
         const auto start = RawClient::Clock::now();
         RawClient c;
-        if (!c.connect(port()) || !c.send(lookupRequest(kTokyo))) return -1;
+        if (!c.connect(port()) || !c.send(lookupRequest(kTokyo))) return std::nullopt;
         const RawAnswer a = c.read(3000);
-        if (a.status != 200 || readingOf(a.body) != "とうきょう") return -1;
+        if (a.status != 200 || readingOf(a.body) != "とうきょう") return std::nullopt;
         return msSince(start);
     }
 
-    // Whether some round of `rounds` x 20 lookups all answered within
-    // `limitMs` (a busy test machine may stall a single round).
-    bool lookupsAnswerWithin(double limitMs, int rounds, double& worst) {
-        worst = 0;
+    // Whether a new connection gets its lookup answered, however long it takes.
+    ::testing::AssertionResult answersAFreshClient() {
+        if (timedLookup().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lookup of a fresh client failed";
+    }
+
+    // The slowest of 20 lookups in milliseconds, or nothing as soon as one
+    // of them fails.
+    std::optional<double> slowestOfRound() {
+        double slowest = 0;
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<double> ms = timedLookup();
+            if (!ms) return std::nullopt;
+            slowest = std::max(slowest, *ms);
+        }
+        return slowest;
+    }
+
+    // Whether the lookups of some round all answered within `limitMs`; up to
+    // `rounds` are tried, as a busy test machine may stall a single one.
+    ::testing::AssertionResult lookupsAnswerWithin(double limitMs, int rounds) {
+        std::optional<double> best; // of the rounds without a failed lookup
         for (int r = 0; r < rounds; ++r) {
-            double roundWorst = 0;
-            for (int i = 0; i < 20; ++i) {
-                const double ms = timedLookup();
-                roundWorst = std::max(roundWorst, ms < 0 ? 1e9 : ms);
-            }
-            worst = r == 0 ? roundWorst : std::min(worst, roundWorst);
-            if (roundWorst < limitMs) return true;
-        }
-        return false;
+            const std::optional<double> slowest = slowestOfRound();
+            if (!slowest) continue;
+            if (*slowest < limitMs) return ::testing::AssertionSuccess();
+            best = best ? std::min(*best, *slowest) : *slowest;
+        }
+        if (!best) return ::testing::AssertionFailure() << "a lookup failed in every round";
+        return ::testing::AssertionFailure() << "slowest lookup of the best round: " << *best << " ms";
     }
 
     fs::path m_dir;
@@ -242,7 +259,7 @@
         if (c.closes) {
             EXPECT_TRUE(client.closedWithin(3000));
         }
-        EXPECT_GT(timedLookup(), 0) << "the server stopped answering";
+        EXPECT_TRUE(answersAFreshClient()) << "the server stopped answering";
     }
 }
 
@@ -274,7 +291,7 @@
         size_t sent = 0;
         while (sent < 8u * 1024 * 1024 && client.send(f.repeated)) sent += f.repeated.size();
         EXPECT_LT(sent, 8u * 1024 * 1024) << "the server kept reading";
-        EXPECT_GT(timedLookup(), 0);
+        EXPECT_TRUE(answersAFreshClient());
     }
     const long after = residentKiB(m_service.pid());
     EXPECT_LT(after - before, 16 * 1024) << "resident " << before << " KiB before, " << after << " KiB after";
@@ -295,8 +312,7 @@
     for (int i = 0; i < idle; i += 10) ASSERT_TRUE(held[i].send(lookupRequest(kApple)));
     for (int i = 0; i < idle; i += 10) ASSERT_EQ(held[i].read(5000).status, 200);
 
-    double worst = 0;
-    EXPECT_TRUE(lookupsAnswerWithin(10.0, 3, worst)) << "slowest lookup of the best round: " << worst << " ms";
+    EXPECT_TRUE(lookupsAnswerWithin(10.0, 3));
     // The idle ones are still held: the server has closed none of them.
     int closed = 0;
     for (auto& c : held) {
@@ -323,8 +339,7 @@
         }
     });
 
-    double worst = 0;
-    EXPECT_TRUE(lookupsAnswerWithin(10.0, 3, worst)) << "slowest lookup of the best round: " << worst << " ms";
+    EXPECT_TRUE(lookupsAnswerWithin(10.0, 3));
     for (auto& c : slow) {
         const double left = 4000 - msSince(start);
         EXPECT_TRUE(c.closedWithin(static_cast<int>(std::max(left, 1.0)))) << "a slow client was not dropped in time";
@@ -376,7 +391,7 @@
     const auto idleStart = RawClient::Clock::now();
     for (auto& c : held) EXPECT_TRUE(c.closedWithin(3000));
     EXPECT_GE(msSince(idleStart), 500);
-    EXPECT_GT(timedLookup(), 0);
+    EXPECT_TRUE(answersAFreshClient());
 }
 
 // SIGTERM under load: every request the server has read is answered whole,
